Questions the calendar sync puts to the user can outlive what they ask about. If sync is stopped or moved to another calendar while the start-up password is awaited, a late answer starts syncing the old account again. A conflict window left open still sends its choices to the engine after a stop or a change of calendar. An unattended question about vanished days gets another box on top at every sync that finds them. A late answer should have no effect, outdated password and conflict windows should close, and one account should have one vanished-days box, whose answer covers the days last found.

Three things are asked of the user here: the password at start-up, the choices for conflicting days, and what to do about vanished days. Each is answered some time after it was asked, and in between the sync may have been stopped or given another account. None of the present callbacks checks for that. They hold `this` and act on whatever the engine is doing when the answer arrives.

The password is the clearest case. `startIfOn()` copies the account into the callback of `passwords_->find()`, and that copy goes on into the callback of `askServerPassword()`. Suppose the settings hold calendar A and the keyring has no password, so the prompt is open. The user presses 同期をやめる in the sync dialog, which forgets the settings and runs `end()`. If the user then types a password into the prompt, the present code keeps it and calls `begin()` with A. Sync is then running for an account that the settings no longer hold.

The variant with a new calendar is just as wrong. The user starts calendar B from the dialog, and the prompt for A is answered afterwards. `begin()` replaces B with A in the engine. If the prompt is declined instead, the problem text says that nothing is synced in this run, although B is being synced. The window in which this can happen opens even before the prompt does, because `find()` answers asynchronously.

The conflict window has the same weakness. Its callback passes the choices to `engine_->resolve()` unconditionally. After a stop those choices belong to no account, and after a change of calendar they name days of the old one. The engine says it counts a choice only for a day as it was shown, so the harm is probably limited, but a window that asks about a calendar no longer synced should not stay open at all.

The vanished-days box fails differently. `askQuestion()` is modal and waits in a nested event loop, so the schedule's timer goes on firing, every five minutes by default. Each sync that still finds the loss emits the signal again, and the zero timer then opens one more box above the first. A user who comes back after half an hour has a pile of boxes to answer, and each Yes or No in it is passed to the engine separately.

What is missing is a notion of which account a question belongs to. I introduce a session: a plain `QObject` child of the `ServerSync`, found by its object name. A callback holds a `QPointer` to it and drops the answer when the pointer is null. `startIfOn()` and the dialog's start hook begin a new session, which destroys the previous one, and `end()` destroys it without a successor. A number or a pointer as a class member would do the same job, but it would change the class declaration for something that only this implementation needs.

I considered comparing the remembered account with `settings_->load()` when an answer arrives. That handles a stop and a different calendar, but it misses stopping and then starting the same calendar again with a new password: the accounts are equal, and the old prompt would replace the new password. It also closes no window. Destroying an object gives both effects, because `QPointer`s are cleared before `destroyed()` is emitted, and that signal can be connected to `close()` of the prompt and of the conflict window. The prompt reports the closing as a declined password, and its callback already sees a null session, so no problem text is set.

The session must not be renewed inside `begin()`. The prompt's own answer calls `begin()`, and renewing there would destroy the session to which that prompt is tied while its callback is still running. So the session starts where the account is chosen: before the keyring is searched, and in the start hook just before `begin()`. A password that is found or typed continues in the session that asked for it.

In `end()` the session goes after the schedule has stopped and before `engine_->stop()`, because that call can throw when the state cannot be deleted, and the windows should be closed in that case too. A run being cancelled might still report conflicts or vanished days afterwards. With no session left, both are ignored. The constructor starts a session as well, because the engine can be reached through `engine()` before any account is set, and a question raised then is still shown as it is today.

For the vanished days, a property on the session marks that a question is pending or open. It is set when the signal arrives, and a further signal then schedules no second box. Simply discarding the newer question would be wrong, however. If the open box says 12 days and a sync meanwhile finds 40 lost, a Yes to 12 would let the engine copy the loss of 40. Therefore a local listener records the latest question while the box is open, and a Yes or No to an outdated one leads to asking again with the current number.

With values: a box for 12 days is left open over three periodic syncs that each find the same 12. The present lines end with four boxes. The new lines keep one, and its Yes reaches `answerVanishedDays(true)` once. If the last of those syncs finds 40, Yes in the first box is followed by one more box that says 40, and only the answer to that one is passed on. あとで ends the asking at once in either case, and the engine is told nothing, as now.

The property is cleared before the answer goes to the engine, since the answer starts a sync that may have a question of its own. After every return from `askQuestion()` the session is checked first. If it is gone, the `ServerSync` itself may be gone too, so the function returns having touched nothing but its local variables. The listener is a local object without a parent for the same reason: it must not be deleted by somebody else while it is on the stack.

The destructor ends the session before anything else. The prompt and the conflict window are children of the main window and could otherwise outlive the object that their callbacks use. If the main window has gone first, those windows went with it and their connections with them, so nothing is closed twice. The captions, the question texts and the default button stay as they are. The texts move into a helper because they may now be needed more than once for one question.

A test should stop the sync while the password prompt is open and check that the prompt closes, that `isOn()` stays false and that `problem()` is empty. Another should start a second account while the first one's prompt waits and check that the engine keeps the second. For conflicts, stopping should close the window. For vanished days, a recorder that emits the signal again while it is answering can show both cases: the same question gives one box, and a changed number gives a second box after the first, with a single answer to the engine.

@@ -21,8 +21,57 @@
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A session is the time for which one account is synced: from the search for its password until
+// 同期をやめる, the next account or the end of the ServerSync. It is a plain child object of the
+// ServerSync. Whatever is asked of the user holds a QPointer to it, and an answer that comes when
+// that pointer is null is dropped.
+QString sessionName()
+{
+    return QStringLiteral("serverSyncSession");
+}
+
+// Set on the session while its question about vanished days is about to be asked or is open.
+constexpr char vanishedDaysAsked[] = "vanishedDaysAsked";
+
+// Null once the sync was turned off.
+QObject *currentSession(const QObject &sync)
+{
+    return sync.findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void endSession(const QObject &sync)
+{
+    delete currentSession(sync);
+}
+
+void startSession(QObject &sync)
+{
+    endSession(sync);
+    auto *session = new QObject(&sync);
+    session->setObjectName(sessionName());
+}
+
+// The session's QPointers are null before destroyed() is emitted, so what the window answers as it
+// closes is dropped already.
+void closeWithSession(const QObject *session, QWidget *window)
+{
+    QObject::connect(session, &QObject::destroyed, window, &QWidget::close);
+}
+
+QString vanishedDaysText(const VanishedDaysQuestion &question)
+{
+    return question.side == VanishedDaysQuestion::Side::Server
+               ? QStringLiteral("カレンダーサーバーのカレンダーから、同期していた %1 日分の予定がなくなっています。"
+                                "このパソコンの用事も消しますか？")
+                     .arg(question.days)
+               : QStringLiteral("用事のファイルから、同期していた %1 日分の用事がなくなっています。"
+                                "カレンダーサーバーの予定も消しますか？")
+                     .arg(question.days);
+}
 
 CalendarSyncAccount engineAccount(const CalendarServerAccount &account)
 {
@@ -50,14 +99,26 @@
     connect(engine_.get(), &CalendarSync::conflictsFound, this, &ServerSync::askAboutConflicts);
     // Asked once the sync that found it has ended its step, not from within it.
     connect(engine_.get(), &CalendarSync::vanishedDaysFound, this, [this](const VanishedDaysQuestion &question) {
+        // No second box for a session: the open one takes the newer question itself.
+        const QPointer<QObject> session = currentSession(*this);
+        if (!session || session->property(vanishedDaysAsked).toBool())
+            return;
+        session->setProperty(vanishedDaysAsked, true);
         // The question is copied, because the signal's reference may be gone when the timer fires.
         // With `this` as context, the call is dropped if this object is destroyed first.
-        QTimer::singleShot(0, this, [this, question] { askAboutVanishedDays(question); });
+        QTimer::singleShot(0, this, [this, session, question] {
+            if (session)
+                askAboutVanishedDays(question);
+        });
     });
+    // engine() can be used before an account is set, and its questions need a session too.
+    startSession(*this);
 }
 
 ServerSync::~ServerSync()
 {
+    // First the questions still open, whose callbacks use this object.
+    endSession(*this);
     // The windows and the engine go before the parts they use and the manager their requests go through.
     delete dialog_;
     // Both are QPointers: a window destroyed earlier reads as null, and deleting null does
@@ -81,15 +142,21 @@
     const std::optional<CalendarServerAccount> account = settings_->load();
     if (!account)
         return;
+    startSession(*this);
+    const QPointer<QObject> session = currentSession(*this);
     // The callbacks hold their own copy of the account, since the local one ends with this
-    // function and an answer may come later.
-    passwords_->find(account->user, account->calendar, [this, account = *account](std::optional<QString> password) {
+    // function and an answer may come later. By then the user may have stopped the sync or started
+    // another account in the dialog: the session is gone, and the answer counts for nothing.
+    const auto found = [this, session, account = *account](std::optional<QString> password) {
+        if (!session)
+            return;
         if (password) {
             begin(engineAccount(account), *password);
             return;
         }
-        // Asked once a run, when the run's first sync needs it.
-        askServerPassword(account.user, account.serverAddress, window_, [this, account](std::optional<QString> typed) {
+        const auto answered = [this, session, account](std::optional<QString> typed) {
+            if (!session)
+                return;
             if (!typed) {
                 setProblem(QStringLiteral("パスワードが入力されなかったため、この起動のあいだは同期しません"));
                 return;
@@ -98,8 +165,11 @@
             // either way.
             passwords_->keep(account.user, account.calendar, *typed, [](PasswordKeeper::Kept) {});
             begin(engineAccount(account), *typed);
-        });
-    });
+        };
+        // Asked once a run, when the run's first sync needs it.
+        closeWithSession(session, askServerPassword(account.user, account.serverAddress, window_, answered));
+    };
+    passwords_->find(account->user, account->calendar, found);
 }
 
 void ServerSync::openDialog()
@@ -109,6 +179,8 @@
     if (!dialog_) {
         CalendarSyncHooks hooks;
         hooks.start = [this](const CalendarServerAccount &account, const QString &password) {
+            // Not in begin(), which the password prompt's own answer calls within its session.
+            startSession(*this);
             begin(engineAccount(account), password);
         };
         hooks.stop = [this] { end(); };
@@ -150,6 +222,8 @@
     // The schedule stops first, so that it cannot ask the engine for another sync after the engine
     // has stopped.
     schedule_->stop();
+    // Before the engine, whose stop() may throw: the open questions are void in any case.
+    endSession(*this);
     engine_->stop();
     setProblem(QString());
 }
@@ -195,7 +269,9 @@
 void ServerSync::askAboutConflicts(const QList<SyncConflict> &conflicts)
 {
     // One window at a time: the next sync asks again about what is still undecided.
-    if (conflictsOpen_ || conflicts.isEmpty())
+    // Without a session the sync was turned off, and there is nothing left to decide.
+    const QPointer<QObject> session = currentSession(*this);
+    if (!session || conflictsOpen_ || conflicts.isEmpty())
         return;
     QList<ServerConflictDay> days;
     for (const SyncConflict &conflict : conflicts) {
@@ -208,7 +284,11 @@
     }
     conflictsOpen_ = true;
     ConflictCopyWindow *window = openServerConflictWindow(
-        days, window_, [this](const QMap<QString, ConflictChoice> &choices) { engine_->resolve(choices); });
+        days, window_, [this, session](const QMap<QString, ConflictChoice> &choices) {
+            if (session)
+                engine_->resolve(choices);
+        });
+    closeWithSession(session, window);
     // The flag falls when the window is destroyed, whether or not any choice was made, so that a
     // later sync can ask again.
     connect(window, &QObject::destroyed, this, [this] { conflictsOpen_ = false; });
@@ -216,14 +296,6 @@
 
 void ServerSync::askAboutVanishedDays(const VanishedDaysQuestion &question)
 {
-    const QString text =
-        question.side == VanishedDaysQuestion::Side::Server
-            ? QStringLiteral("カレンダーサーバーのカレンダーから、同期していた %1 日分の予定がなくなっています。"
-                             "このパソコンの用事も消しますか？")
-                  .arg(question.days)
-            : QStringLiteral("用事のファイルから、同期していた %1 日分の用事がなくなっています。"
-                             "カレンダーサーバーの予定も消しますか？")
-                  .arg(question.days);
     QuestionButtons buttons;
     buttons.yes = QStringLiteral("消す");
     buttons.no = QStringLiteral("消さずに戻す");
@@ -231,7 +303,25 @@
     // Later is the default, since either other answer makes the engine act on one of the two
     // sides.
     buttons.cancelIsDefault = true;
-    const MessageBoxAnswer answer = boxes_.askQuestion(text, buttons);
+    const QPointer<QObject> session = currentSession(*this);
+    // The syncs go on while the box waits, and one of them may find another loss than the box
+    // says. The listener has no parent, as it lives on the stack.
+    VanishedDaysQuestion latest = question;
+    QObject listener;
+    connect(engine_.get(), &CalendarSync::vanishedDaysFound, &listener,
+            [&latest](const VanishedDaysQuestion &newer) { latest = newer; });
+    VanishedDaysQuestion asked;
+    MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
+    do {
+        asked = latest;
+        answer = boxes_.askQuestion(vanishedDaysText(asked), buttons);
+        // This object may have gone with the session, so only locals are used before this check.
+        if (!session)
+            return;
+        // A yes to 12 days is no yes to 40: the question is put again as it is now.
+    } while (answer != MessageBoxAnswer::Cancel && latest != asked);
+    // Cleared before the engine is told, since the sync that follows may have a question too.
+    session->setProperty(vanishedDaysAsked, false);
     if (answer == MessageBoxAnswer::Cancel)
         return;
     // On Cancel the engine gets no answer at all; "no" is an answer of its own and is passed on as
